The shape bounds tests leave many poses unchecked. Capsule, triangle and terrain boxes are never tested under a turning rotation. The triangle mesh box is never tested at a scale other than 1. No box is tested at a rotation between the quarter turns, where a wrong extent formula would show. Please cover world boxes for all six collider types under combined position, rotation and scale. Capsules and triangles under a zero rotation should be covered too. These boxes feed collision, so a wrong one would probably lose contacts silently. The existing checks must stay.

The table in ColliderAabbTable pairs a posed row with six hand-worked floats. Its capsule row is at (1,1,1) with a radius of 0.5 and gets whatever rotation and scale capsule_row sets, which are the identity and 1. The row named "triangle flat in y" is used as built, with no call to posed. So neither type shows that its points are turned, or that their distance from the local origin is scaled.

The box does have a turned row, "box turned 90 about y", but a quarter turn is a weak probe. It only swaps axes, so every world extent comes from a single local extent. A routine that rotated the half-size vector and took absolute values would turn (1,2,3) into (3,2,-1), report (3,2,1), and pass. The correct rule sums the absolute contributions of all three local axes, and the two only differ once the axes mix.

Terrain and mesh have matching gaps. The terrain check at position (1,2,3) and scale 2 passes quat_identity, so the rotation argument of physics_terrain_aabb could be ignored without a failure. The mesh check turns by 90 degrees about y but passes a scale of 1, so a lost scale factor would go unnoticed there.

I want two kinds of checks. The first is a few more hand-worked rows, because literal numbers do not depend on any other routine being right. The second is a comparison at awkward rotations, where working out numbers by hand is error-prone and a reader could not easily verify them.

For the first kind, I take a capsule from (1,0,0) to (3,1,0) with a radius of 0.5, at position (10,0,0), turned 90 degrees about y, at scale 2. The end points scale to (2,0,0) and (6,2,0), then turn to (0,0,-2) and (0,2,-6), and the radius becomes 1. The expected box is therefore (9,-1,-7) to (11,3,-1). If the rotation were dropped, x would run from 11 to 17. If the radius were not scaled, x would run from 9.5 to 10.5. Today neither mistake would make the capsule row fail.

The triangle gets the same treatment at (1,1,1), which gives (-1,3,-3) to (7,3,1). I also add the off-centre box under a quarter turn at scale 2, because its only current row uses a rotation that acts as the identity. Its local box spans 0 to 2 in x and -3 to 3 in z, so at (1,1,1) it becomes (-5,-3,-3) to (7,5,1).

The zero rotation deserves a row for both types as well. The shape header says that a zero-length rotation maps every vector to zero, and the table already holds a box and a sphere to that. A capsule at scale 2 with a radius of 0.5 should shrink to a ball of radius 1 about its position, so (4,5,6) gives (3,4,5) to (5,6,7). A triangle has no radius and should collapse to the point itself.

For the second kind, I build the expected box from the definition. I collect the points that span the shape, which are one centre, two segment ends, three triangle corners or eight box corners. I move each with physics_point_to_world, take the minimum and maximum per axis, and pad by the radius times the scale. This gives the tight box for these four types, so I can compare for near equality and not merely for containment. A box that is too large fails just as one that is too small does.

This reference leans on physics_point_to_world, and the library may share rotation code between that function and the box routines. I accept that, because the point rule has its own test with independent values, starting with (1,0,0) turned about z. What the reference does not share is the extent computation. Writing a second quaternion rotation inside the test would only add one more place to make a mistake.

An example with numbers is the box with half size (0.5,1,2) and centre (-1,0.5,2), at (7,-3,2), rotation (1,2,3,4) and scale 1. The x row of the normalized rotation matrix is (4,-20,22)/30. The turned centre has x = 1, so the world centre is at x = 8, and the half extent is (2 + 20 + 44)/30 = 2.2. The box must therefore run from 5.8 to 10.2 in x. The faulty shortcut that turns only the half-size vector gives (2 - 20 + 44)/30, about 0.87, which the new comparison rejects clearly.

I use three rotations, none of unit length, so normalization is exercised together with the axis mixing, and scales of 0.25, 1 and 3. Every shape is placed off its local origin so that a forgotten offset shows up. The coordinates stay within a few tens, where single precision error is a few millionths, so a tolerance of 1e-4 leaves ample room while still catching any real mistake.

Terrain and mesh need a different rule at slanted rotations. The mesh blob stores local bounds, so its world box is probably that local box turned, which can be larger than the tight box of the vertices. Demanding tightness would pin a choice that the interface does not promise. What a caller does need is containment, so I check that every posed height sample and every posed mesh vertex lies inside. At a quarter turn both readings agree, so there I can still demand exact sides.

For the terrain, the quarter turn at (1,2,3) and scale 2 sends local z along x and local x along -z. The local x and z ranges of 0 to 4 double to 8, so x stays 1 to 9 and z becomes -5 to 3, while y stays -8 to 32. I run this both on the collider with its pyramid and on scan, the copy whose box is taken from the samples, because either path could lose the rotation. The mesh at (10,20,30) and scale 2 gives (10,20,26) to (18,22,30).

Nothing outside the test code needs to change, and all existing rows and checks keep their values. The failure messages should name the type, rotation and scale, or the terrain path, because a bare index inside nested loops would be hard to trace. The opening comment should also say how the slanted poses are judged, since hand-worked numbers are no longer the only source of expectations.

@@ -2,7 +2,8 @@
  * Tests shape bounds and filters: world AABBs for each collider type under position, rotation and
  * scale, the local-to-world point rule, terrain and triangle-mesh bounds, and pair acceptance by
  * group and bits. It also checks the sizes the reflection tables report. Boxes are six floats: min
- * x, y, z, then max x, y, z.
+ * x, y, z, then max x, y, z. Quarter turns are checked against hand-worked numbers, slanted
+ * rotations against the shape's own points moved by the point rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
     r.rot = rot;
     r.scale = scale;
     return r;
+}
+
+// The tight box of a posed sphere, capsule, box or triangle: the points that span the shape, each
+// moved by the point rule, then padded by the scaled radius.
+static void reference_box(const ColliderBody& r, f32 out[6]) {
+    const Collider& c = r.collider;
+    v3 points[8] = {};
+    int count = 0;
+    f32 radius = 0;
+    switch (c.type) {
+        case ColliderType_Sphere:
+            points[count++] = c.sphere.center;
+            radius = c.sphere.radius;
+            break;
+        case ColliderType_Capsule:
+            points[count++] = c.capsule.point_a;
+            points[count++] = c.capsule.point_b;
+            radius = c.capsule.radius;
+            break;
+        case ColliderType_Box:
+            for (u32 k = 0; k < 8; ++k) {  // bits 0, 1, 2 of k pick the side in x, y, z
+                const v3 h = c.box.half_size;
+                const v3 side = {(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
+                points[count++] = v3_add(c.box.center, side);
+            }
+            break;
+        case ColliderType_Triangle:
+            points[count++] = c.triangle.point_a;
+            points[count++] = c.triangle.point_b;
+            points[count++] = c.triangle.point_c;
+            break;
+        default: ADD_FAILURE() << "no reference box for type " << c.type; break;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        out[i] = INFINITY;
+        out[i + 3] = -INFINITY;
+        for (int k = 0; k < count; ++k) {
+            const f32 x = v3_at(physics_point_to_world(points[k], r.pos, r.rot, r.scale), i);
+            out[i] = KX_MIN(out[i], x - radius * r.scale);
+            out[i + 3] = KX_MAX(out[i + 3], x + radius * r.scale);
+        }
+    }
+}
+
+// The point lies in the box, give or take `tol`; `what` names the case in a failure.
+static void expect_inside(const f32 box[6], v3 p, f32 tol, const char* what) {
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_GE(v3_at(p, i), box[i] - tol) << what << " axis " << i;
+        EXPECT_LE(v3_at(p, i), box[i + 3] + tol) << what << " axis " << i;
+    }
 }
 
 TEST(PhysicsShapes, ColliderAabbTable) {
@@ -47,6 +98,12 @@
         {"box turned 90 about y", posed(box_row({0, 0, 0}, {1, 2, 3}), {0, 0, 0}, turn_y, 1), {-3, -2, -1, 3, 2, 1}},
         {"capsule at (1,1,1)", capsule_row({1, 1, 1}, {0, 0, 0}, {0, 2, 0}, 0.5f), {0.5f, 0.5f, 0.5f, 1.5f, 3.5f, 1.5f}},
         {"triangle flat in y", tri, {0, 1, -1, 2, 1, 3}},
+        // The quarter turn about y sends (x, y, z) to (z, y, -x); scale 2 doubles offsets and radii.
+        {"capsule turned at scale 2", posed(capsule_row({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, 0.5f), {10, 0, 0}, turn_y, 2), {9, -1, -7, 11, 3, -1}},
+        {"triangle turned at scale 2", posed(tri, {1, 1, 1}, turn_y, 2), {-1, 3, -3, 7, 3, 1}},
+        {"offset box turned at scale 2", posed(off_center, {1, 1, 1}, turn_y, 2), {-5, -3, -3, 7, 5, 1}},
+        {"capsule under a zero rotation", posed(capsule_row({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, 0.5f), {4, 5, 6}, quat{0, 0, 0, 0}, 2), {3, 4, 5, 5, 6, 7}},
+        {"triangle under a zero rotation", posed(tri, {4, 5, 6}, quat{0, 0, 0, 0}, 2), {4, 5, 6, 4, 5, 6}},
         {"box under a zero rotation", posed(box_row({1, 1, 1}, {1, 2, 3}), {4, 5, 6}, quat{0, 0, 0, 0}, 1), {4, 5, 6, 4, 5, 6}},
         {"sphere under a zero rotation", posed(sphere_row({3, 0, 0}, 1), {4, 5, 6}, quat{0, 0, 0, 0}, 2), {2, 3, 4, 6, 7, 8}},
         {"rotation (0,0,0,2) is identity", posed(off_center, {1, 1, 1}, quat{0, 0, 0, 2}, 1), {1, -1, -2, 3, 3, 4}},
@@ -56,6 +113,31 @@
         f32 box[6];
         row_box(c.row, box);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], c.want[i], 1e-5f) << c.name << " value " << i;
+    }
+}
+
+TEST(PhysicsShapes, AabbTightUnderSlantedPoses) {
+    // Each shape sits off its local origin, so an offset that is not turned or scaled shows. The
+    // rotations mix all three axes and are not of unit length.
+    ColliderBody ball = sphere_row({0, 0, 0}, 0.5f);
+    ball.collider.sphere.center = v3{1, -2, 0.5f};
+    ColliderBody crate = box_row({0, 0, 0}, {0.5f, 1, 2});
+    crate.collider.box.center = v3{-1, 0.5f, 2};
+    const ColliderBody shapes[] = {ball, capsule_row({0, 0, 0}, {-1, 0, 2}, {2, 1, -1}, 0.25f), crate,
+                                   tri_row({0, 0, 0}, {0, 1, 0}, {2, 1, 3}, {1, 1, -1})};
+    const quat turns[] = {{0.2f, 0.4f, -0.1f, 0.8f}, {1, 2, 3, 4}, {-3, 1, 0, 0.5f}};
+    for (const ColliderBody& shape : shapes) {
+        for (const quat& turn : turns) {
+            for (f32 scale : {0.25f, 1.0f, 3.0f}) {
+                const ColliderBody r = posed(shape, v3{7, -3, 2}, turn, scale);
+                f32 box[6], want[6];
+                row_box(r, box);
+                reference_box(r, want);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(box[i], want[i], 1e-4f) << "type " << shape.collider.type << " turn w " << turn.w
+                                                        << " scale " << scale << " value " << i;
+            }
+        }
     }
 }
 
@@ -99,6 +181,21 @@
     physics_terrain_aabb(box, &t.terrain, v3{1, 2, 3}, quat_identity(), 2);
     const f32 want2[6] = {1, -8, 3, 9, 32, 11};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], want2[i]) << i;
+    // Turned 90 degrees about y as well, local z runs along x and local x along -z. Under a slanted
+    // rotation every posed sample has to lie inside the box.
+    const quat turn_y = {0, kHalfTurn, 0, kHalfTurn};
+    const quat slant = {0.2f, 0.4f, -0.1f, 0.8f};
+    const f32 turned[6] = {1, -8, -5, 9, 32, 3};
+    for (const TerrainCollider* g : {&t.terrain, &scan}) {
+        const char* what = g == &scan ? "terrain by samples" : "terrain by pyramid";
+        physics_terrain_aabb(box, g, v3{1, 2, 3}, turn_y, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], turned[i], 1e-4f) << what << " value " << i;
+        physics_terrain_aabb(box, g, v3{1, 2, 3}, slant, 2);
+        for (int i = 0; i < 25; ++i) {
+            const v3 sample = {(f32)(i % 5), 0.5f * heights[i], (f32)(i / 5)};
+            expect_inside(box, physics_point_to_world(sample, v3{1, 2, 3}, slant, 2), 1e-4f, what);
+        }
+    }
 
     const v3 verts[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 4}};
     const i32 idx[] = {0, 1, 2};
@@ -112,6 +209,12 @@
     physics_collider_aabb(box, &mc, v3{10, 0, 0}, quat{0, kHalfTurn, 0, kHalfTurn}, 1);
     const f32 want3[6] = {10, 0, -2, 14, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want3[i], 1e-5f) << i;
+    // The same turn at scale 2 doubles the sides about the mesh's origin.
+    physics_collider_aabb(box, &mc, v3{10, 20, 30}, turn_y, 2);
+    const f32 want4[6] = {10, 20, 26, 18, 22, 30};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want4[i], 1e-4f) << i;
+    physics_collider_aabb(box, &mc, v3{10, 20, 30}, slant, 2);
+    for (const v3& p : verts) expect_inside(box, physics_point_to_world(p, v3{10, 20, 30}, slant, 2), 1e-4f, "mesh");
 }
 
 TEST(PhysicsShapes, PairAcceptance) {
